Looking up a locator by name fails when the name carries the database in front, as in MAPS.GIS.ROADS. The lookup takes MAPS.GIS as the owner and answers that no such locator exists, although ROADS of GIS is there. Table names may already be written as database.owner.table, so clients have reason to expect the same here. A lookup by name should also accept the name of the database that the instance was opened on, in either letter case. Names that find a locator today must keep finding the same one, including those whose owner contains a dot.

DB_locator_get_info splits the name at the last dot, and everything before that dot becomes the owner. Its comment says so directly: A.B.C takes A.B as the owner. The owner is upper-cased and bound against l.owner, so a database in front of the owner is never recognised as one. The interface in db_names.h describes client table names as [database.][owner.]table, which makes the locator lookup the odd one out.

Take an instance opened on the database maps, where GIS owns the locator ROADS, and the name maps.gis.ROADS. At present owner is maps.gis and object is ROADS, the select is bound with ROADS and MAPS.GIS, and the answer is DB_LOCATOR_NOEXIST unless a user really has that dotted name. With the new lines that first lookup still runs. When it answers DB_LOCATOR_NOEXIST, the part before the first dot of the owner is compared with maps, it matches, and a second lookup with ROADS and GIS finds the locator.

The obvious alternative is to strip the database first and look up only once. I decide against it because the present comment allows an owner such as A.B, and such an owner could begin with the database's name. Stripping first would send that caller to another user's locator, or to none. Trying the name as it stands first means that any name that finds a locator today finds the same one. The price is a second select, and it is paid only when the first lookup finds nothing and the prefix matches the database.

I also prefer not to pass the name through db_parse_table_name. That parser is documented as folding names to upper case, whereas here only the owner may be upper-cased and the object name must match as stored. A locator stored as parcels would probably stop being found. A small helper that only takes the database off the owner leaves the object name alone.

The length check needs care. Today an owner part of more than 31 characters is refused before any copy, and that part would include the database. With maps in front, an owner of 30 characters gives a part of 35 and would be refused although the owner itself fits. So the check, the upper-casing and the select move together into get_by_owner, which runs once per candidate owner. The first call refuses the 35 characters without a select, and the second accepts the 30. The check also still protects the 33-byte buffer in both calls.

A bare name must not take the second path. For a name without a dot the owner is the current user, as the interface states, and a user name may itself contain a dot. If that user were MAPS.JOE on the database maps, dropping the prefix would quietly return a locator of JOE. The function therefore returns the first answer whenever dot is npos. Any status other than DB_LOCATOR_NOEXIST is also returned at once, so a DBMS failure is not covered by a second attempt.

The helper returns an empty string when there is nothing to take off, and the caller then keeps the first answer. This covers an owner without a dot, a leading dot, a different database, and a name like maps..ROADS, where nothing is left as the owner. The comparison ignores case because the CLI header says that database names do, and it uses std::toupper on unsigned characters, which needs <cctype>. The database comes from db_instance_database, documented as the one named at open. Whether clients ever write the administrative database there instead still has to be checked.

A test should look up a stored locator through the database, owner and name, with the database once in upper and once in lower case, and expect the same id as through owner.name. It should also pin DB_LOCATOR_NOEXIST for a foreign database in front, and for an empty owner after the right database. A locator whose owner really starts with the database's name and a dot should still win over the shorter reading.

@@ -10,6 +10,7 @@
 #include "svrsys/catalog/catalog_locators.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,6 +217,32 @@
   return attach(record, gathered);
 }
 
+// One locator by its name as stored and its owner in any letter case.
+int get_by_owner(DB_INSTANCE* instance, const std::string& owner, const std::string& object, locator* record) {
+  // Longer parts than the columns hold name no locator; refused before any copy.
+  if (owner.size() > 31 || object.size() > 31) return DB_LOCATOR_NOEXIST;
+  // Both parts are at most 31 characters here, so the copy and the upper-casing stay within the 33
+  // bytes.
+  char upper_owner[33];
+  std::snprintf(upper_owner, sizeof upper_owner, "%s", owner.c_str());
+  db_to_upper(instance, upper_owner, 32);
+  return get_one(" WHERE l.name = ? AND l.owner = ?", {object, upper_owner}, record);
+}
+
+// The owner without the open instance's database in front: GIS for maps.GIS on the database MAPS.
+// Empty when the text does not start with that database, or when no owner follows it.
+std::string owner_without_database(const std::string& owner) {
+  const std::string database = db_instance_database();
+  const size_t dot = owner.find('.');
+  // Without a dot the position is npos, which is no database name's length.
+  if (dot == 0 || dot != database.size()) return "";
+  // Database names ignore case.
+  const bool same = std::equal(database.begin(), database.end(), owner.begin(), [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
+  return same ? owner.substr(dot + 1) : "";
+}
+
 // The record ids that an id query selects (no text parameters).
 int select_ids(const std::string& text, std::vector<std::string> texts, std::vector<int>& ids) {
   // The texts fill the query's markers in order. Ids are appended to what the list already holds;
@@ -317,9 +344,10 @@
   return 0;
 }
 
-// Splits at the last dot: GIS.ROADS asks for ROADS of GIS, and A.B.C takes A.B as the owner. Only
-// the owner is upper-cased; the object name must match as stored. A null name is treated as an
-// empty one.
+// Splits at the last dot: GIS.ROADS asks for ROADS of GIS, and A.B.C takes A.B as the owner. When
+// A.B has no locator C and A is the open instance's database, B is tried as the owner. Only the
+// owner is upper-cased; the object name must match as stored. A null name is treated as an empty
+// one.
 int DB_locator_get_info(DB_INSTANCE* instance, const char* name, locator* record) {
   std::string text = name ? name : "";
   std::string owner, object;
@@ -331,14 +359,12 @@
     owner = text.substr(0, dot);
     object = text.substr(dot + 1);
   }
-  // Longer parts than the columns hold name no locator; refused before any copy.
-  if (owner.size() > 31 || object.size() > 31) return DB_LOCATOR_NOEXIST;
-  // Both parts are at most 31 characters here, so the copy and the upper-casing stay within the 33
-  // bytes.
-  char upper_owner[33];
-  std::snprintf(upper_owner, sizeof upper_owner, "%s", owner.c_str());
-  db_to_upper(instance, upper_owner, 32);
-  return get_one(" WHERE l.name = ? AND l.owner = ?", {object, upper_owner}, record);
+  // The name as it stands goes first, so an owner whose own name holds a dot keeps its locators.
+  const int status = get_by_owner(instance, owner, object, record);
+  // A bare name took the current user as its owner, so no database can stand in front of it.
+  if (status != DB_LOCATOR_NOEXIST || dot == std::string::npos) return status;
+  const std::string bare_owner = owner_without_database(owner);
+  return bare_owner.empty() ? status : get_by_owner(instance, bare_owner, object, record);
 }
 
 int DB_locator_get_info_by_id(DB_INSTANCE*, int locator_id, locator* record) {
